The accessory image tests look at the downloaded content only once a load has ended. While a load is still running they check request counts and the loading flag, so a service that published half a catalogue, or dropped the old one too early, would pass. Please cover that period: a first load shows no downloaded content until it ends, a reload keeps the previous content until the new one replaces it, a call made during a load starts no other, and a failed first load can be tried again. Listeners should hear one start and one end, failed loads included.

The service promises more than a correct final state. Its header says that a load reads the manifest into fresh state and puts it in place only at its end, and that a failed load leaves what was there, and the source interface says that listeners hear when a load starts and when it ends. The avatar painter and the builder read this content at any repaint, so they depend on those promises while a load is running, not only after it.

The grouping test already creates the right situation and then makes little use of it. It holds a group of pictures open with hanging replies, and at that moment it compares `pictureRequests()` with the expected total and nothing else. The manifest must have been read by then, because the picture paths come from it. This is exactly when a service that publishes too early would give itself away.

Take the first round, where `expected` is 4. Suppose the service stored its placements as soon as the manifest was parsed. Under the present lines `pictureRequests()` is 4, the check passes, and the early placements go unnoticed. Under the new lines `accessoryMetas()` must be empty at that point, so nine placements appearing early would fail the test. A service that keeps its promise gives 4 requests and no placements, and passes both checks.

An emptiness check alone could pass for the wrong reason, for example if the placements never arrived at all. So after the load has finished I also expect nine ids in `accessoryMetas()`. The 404 answers leave the pictures missing, but a placement comes from the manifest and not from the picture, so the count of nine holds even though `accessoryImages()` ends empty.

The same two states are needed in several tests: everything from `kFullManifest`, and nothing downloaded at all. I put each into a fixture helper, `expectFullContent()` and `expectNoRemoteContent()`. Writing the checks out in each test would invite them to drift apart, with one test looking at placements and another only at the sold ids. Both helpers read `service_` directly, as `remoteIds()` does, so a service must exist before they are called.

The loop over bad manifests can use the first helper. Today it compares the sold ids and the number of pictures after each refused manifest. Both comparisons stay, inside `expectFullContent()`, and the placements, the two characters and the ghost's picture and placement join them. A refused manifest that emptied the character list would pass this loop today, and it fails with the helper.

The same loop is the place to pin the notices of a failed load. A listener that hears the start but never the end could leave a progress display standing. Each round therefore counts notices and expects 2. The counter is local to the round, so the listener is removed again after `run()`; otherwise a later round would call a lambda holding a reference to a variable that no longer exists.

The reload needs a test of its own, with a second manifest that differs visibly from the first. `kNextManifest` keeps `star_cape` at a new price of 150, adds `sun_hat`, and has neither `crown_hat` nor any character. The picture of `sun_hat` hangs. Once it has been requested, the service has certainly read the new manifest, and the content must still be that of `kFullManifest`: three placements, three pictures and two characters, with one notice so far.

When the held picture is answered with a 404, the load ends and the whole content changes at once. The sold ids become `star_cape` and `sun_hat`, the only picture is that of `star_cape`, and the ghost has neither picture nor placement. Checking what has disappeared matters as much as checking what is new, because a service that merged the new state into the old one would still show `crown_hat`. The cached manifest must equal `kNextManifest` as well, so that the next start without network agrees with what was shown last.

For a call made during a load I hold the manifest rather than a picture. The first call has then sent one manifest request and is suspended, and the second call comes in. The source interface says that `initialize()` starts a load unless one is running, so there must still be one request and one notice. The manifest then arrives through `answerHung` with status 200, the content is complete, and the notices stand at 2.

I do not pin when the second call completes, since the interface does not say whether it returns at once or waits for the running load. The test keeps both tasks and waits for the second only after the first has ended. Turning the event loop a few times might not be enough for a stray request to reach the fake server, so the request count is asserted again after the whole load. That check is an `ASSERT_EQ`, because a second load would be waiting on a manifest that never comes, and the test would hang instead of failing.

The last case is a first load that fails, followed by another attempt in the same service. With an empty cache and a manifest that hangs, the load is still running at 9.9 s of the manual clock and has given up at 10.1 s, on either side of the ten-second `kManifestTimeout`. Afterwards the service is neither loading nor initialised and offers nothing downloaded. A loading flag left standing would block every later attempt, and the `run()` that follows would expose it, since it must end with the full content and bring the notices to 4.

There are two points I deliberately leave unpinned. One is whether `isInitialized()` stays true throughout a reload, because the header does not state it in those words. The other is what a listener reads from inside its own callback, because the order of setting the flag and announcing is not spelled out either. Everything I do check follows from the interface comments or from behaviour that the neighbouring checks already rely on.

None of this needs real waiting. The server's hanging replies hold a load at a chosen point, and the manual clock moves past the time limit, so the new tests stay deterministic on a slow machine. The opening comment lists what the tests cover, so it should mention this subject too. The service itself should need no change, as these tests only hold it to what it already promises.

@@ -1,8 +1,8 @@
 // The downloadable avatar content against the fake content server's
 // game-resource folder on 127.0.0.1: the manifest's sections and defaults,
 // pictures in groups of four, the disk cache and the start without network,
-// failed and bad manifests, unsafe paths, prices and caps, time limits and
-// the service with no server set up.
+// failed and bad manifests, what readers get while a load runs, unsafe paths,
+// prices and caps, time limits and the service with no server set up.
 
 #include "app/backend/config/deployment_settings.h"
 #include "app/custom_code/widgets/accessory_images/accessory_image_service.h"
@@ -51,6 +51,16 @@
   }
 })";
 
+// What the server offers after kFullManifest: one item at a new price, one new item, and neither
+// the crown nor any character.
+const QByteArray kNextManifest = R"({
+  "version": 4,
+  "accessories": {
+    "star_cape": {"image": "wings/cape.png", "name": "Star Cape", "cost": 150},
+    "sun_hat": {"image": "hats/sun.png", "name": "Sun Hat", "cost": 20}
+  }
+})";
+
 // One service exists at a time, built on first use. Helpers that go through service() create it
 // when needed, while remoteIds() expects it to exist already.
 class AccessoryImageServiceTest : public ::testing::Test {
@@ -111,6 +121,26 @@
         int n = 0;
         for (const QString& p : server_.gameResourceRequests()) n += p != QLatin1String("manifest.json");
         return n;
+    }
+
+    int manifestRequests() const { return int(server_.gameResourceRequests().count("manifest.json")); }
+    // The content of kFullManifest with the accessory pictures and the ghost's. Like remoteIds(),
+    // this and the next helper expect the service to exist.
+    void expectFullContent() const {
+        EXPECT_EQ(remoteIds(), (QStringList{"star_cape", "moon_aura"}));
+        EXPECT_EQ(service_->accessoryMetas().ids(), (QStringList{"crown_hat", "star_cape", "moon_aura"}));
+        EXPECT_EQ(service_->accessoryImages().size(), 3);
+        EXPECT_EQ(service_->characters().size(), 2);
+        EXPECT_TRUE(service_->getCharacterImage("char_ghost"));
+        EXPECT_TRUE(service_->getCharacterMeta("char_ghost"));
+    }
+    // The state before any load has ended well.
+    void expectNoRemoteContent() const {
+        EXPECT_FALSE(service_->isInitialized());
+        EXPECT_TRUE(remoteIds().isEmpty());
+        EXPECT_TRUE(service_->accessoryMetas().isEmpty());
+        EXPECT_TRUE(service_->accessoryImages().isEmpty());
+        EXPECT_TRUE(service_->characters().isEmpty());
     }
 
     // Members are destroyed in reverse order, so the service goes before the clock, settings,
@@ -229,11 +259,15 @@
         // chance to show up before the count is checked again.
         test::turnEventLoop();
         EXPECT_EQ(pictureRequests(), expected);  // the next group waits for the whole group
+        // The manifest has been read by now, but its placements show only at the end of the load.
+        EXPECT_TRUE(service().isLoading());
+        expectNoRemoteContent();
         // Answering the held requests ends the group and lets the next one start. A 404 also shows
         // that failed pictures do not fail the load.
         server_.answerHung(404, {});
     }
     QCoro::waitFor(std::move(running));
+    EXPECT_EQ(service().accessoryMetas().ids().size(), 9);
     EXPECT_TRUE(service().isInitialized());
     EXPECT_TRUE(service().accessoryImages().isEmpty());
 }
@@ -289,10 +323,14 @@
         SCOPED_TRACE(bad.toStdString());
         server_.setGameResourceManifest(bad);
         log_->clear();
+        // The counter lives for one round only, so its listener goes with it.
+        int notices = 0;
+        const auto listener = service().addListener([&] { ++notices; });
         run();
+        service().removeListener(listener);
+        EXPECT_EQ(notices, 2);  // a failed load announces its end too
         EXPECT_TRUE(service().isInitialized());
-        EXPECT_EQ(remoteIds(), (QStringList{"star_cape", "moon_aura"}));
-        EXPECT_EQ(service().accessoryImages().size(), 3);
+        expectFullContent();
         EXPECT_EQ(cached("manifest.json"), kFullManifest);
         // Which of the two messages appears depends on how the manifest is bad, so the counts are
         // added: exactly one line per failed load.
@@ -308,6 +346,83 @@
     QCoro::waitFor(restart().initialize());
     EXPECT_FALSE(service().isInitialized());
     EXPECT_FALSE(service().isLoading());
+}
+
+TEST_F(AccessoryImageServiceTest, TheOldContentStaysUntilTheNextLoadEnds) {
+    serveFull();
+    run();
+    server_.setGameResourceManifest(kNextManifest);
+    server_.setGameResourceFile("hats/sun.png", FakeReply::hang());
+    int notices = 0;
+    service().addListener([&] { ++notices; });
+    QCoro::Task<void> reload = service().initialize();
+    // The request for the new picture shows that the new manifest has been read.
+    ASSERT_TRUE(test::waitUntil([&] { return server_.gameResourceRequests().contains("hats/sun.png"); }));
+    test::turnEventLoop();
+    EXPECT_TRUE(service().isLoading());
+    EXPECT_EQ(notices, 1);
+    expectFullContent();
+
+    server_.answerHung(404, {});
+    QCoro::waitFor(std::move(reload));
+    EXPECT_FALSE(service().isLoading());
+    EXPECT_EQ(notices, 2);
+    // The new content replaces the old one; what only the old manifest named is gone.
+    EXPECT_EQ(remoteIds(), (QStringList{"star_cape", "sun_hat"}));
+    const QList<AccessoryDef> all = service().allAccessoryDefs();
+    EXPECT_EQ(all[all.size() - 2].cost, 150);
+    EXPECT_EQ(service().accessoryMetas().ids(), (QStringList{"star_cape", "sun_hat"}));
+    EXPECT_EQ(service().accessoryImages().keys(), QStringList{"star_cape"});
+    EXPECT_TRUE(service().characters().isEmpty());
+    EXPECT_FALSE(service().getCharacterImage("char_ghost"));
+    EXPECT_FALSE(service().getCharacterMeta("char_ghost"));
+    EXPECT_EQ(cached("manifest.json"), kNextManifest);
+}
+
+TEST_F(AccessoryImageServiceTest, ACallDuringALoadStartsNoOther) {
+    serveFull();
+    server_.setGameResourceManifestReply(FakeReply::hang());
+    int notices = 0;
+    service().addListener([&] { ++notices; });
+    QCoro::Task<void> first = service().initialize();
+    ASSERT_TRUE(test::waitUntil([&] { return manifestRequests() == 1; }));
+    QCoro::Task<void> second = service().initialize();
+    test::turnEventLoop();
+    EXPECT_TRUE(service().isLoading());
+    EXPECT_EQ(notices, 1);
+    expectNoRemoteContent();
+
+    server_.answerHung(200, kFullManifest);
+    QCoro::waitFor(std::move(first));
+    // Another load would now be waiting for a manifest that never comes, so stop here if there is one.
+    ASSERT_EQ(manifestRequests(), 1);
+    QCoro::waitFor(std::move(second));
+    EXPECT_TRUE(service().isInitialized());
+    EXPECT_EQ(notices, 2);
+    expectFullContent();
+}
+
+TEST_F(AccessoryImageServiceTest, AFailedFirstLoadCanBeTriedAgain) {
+    server_.setGameResourceManifestReply(FakeReply::hang());
+    int notices = 0;
+    service().addListener([&] { ++notices; });
+    QCoro::Task<void> failing = service().initialize();
+    ASSERT_TRUE(test::waitUntil([&] { return manifestRequests() == 1; }));
+    // The two steps bracket the manifest's limit of 10 s; nothing is cached to fall back on.
+    clock_.advance(std::chrono::milliseconds(9900));
+    test::turnEventLoop();
+    EXPECT_TRUE(service().isLoading());
+    clock_.advance(std::chrono::milliseconds(200));
+    QCoro::waitFor(std::move(failing));
+    EXPECT_FALSE(service().isLoading());
+    EXPECT_EQ(notices, 2);
+    expectNoRemoteContent();
+
+    serveFull();
+    run();  // the same service, not a restart
+    EXPECT_TRUE(service().isInitialized());
+    EXPECT_EQ(notices, 4);
+    expectFullContent();
 }
 
 TEST_F(AccessoryImageServiceTest, UnsafePathsAreNeverFetchedAndNamesAreEncoded) {
